Pressing a locked level on the level page does nothing at all, so a player cannot tell a refused press from one that was missed, or see how far away that level is. Make a refused press visible: the locks from the first one still closed up to the pressed level should each give a short sideways shake, one after another, and come to rest where they were. The press should stay silent and start no level. Open levels must behave as they do now, and so must the hiding of locks for unlocked levels.

Press works out a boolean called open and returns at once when it is false. For button 1 the test is MainMenu::levelno >= 1, and for every other button it is Prefrence::getLevel() >= button. The return comes before the lookup of the MUSICGMCLICK object, so a refused press makes no sound and changes nothing on the page. The comment above the test says as much: at level 3, button 4 does nothing.

That silence is the gap. The player sees a lock, presses it and gets the same result as if the press had missed the button. The page already holds what it needs for a better answer, because locker lists the locks in level order and the stored level says how many of them are gone. The refused branch simply makes no use of either.

The smallest answer would be to shake only the lock of the pressed level. That confirms the press, but it repeats what the lock picture already says. Shaking each closed lock from the first one up to the pressed level, in order, also shows how many levels still have to be opened. It costs one loop more, so I choose that.

Playing the click on a refused press is the other obvious option, and I reject it. The click currently accompanies a press that is accepted, so using it for refusals would blur the distinction I want to make. It would also say nothing to a player who has switched sound off. The refused branch therefore stays silent and still returns before the sound code.

The locks to shake must be exactly those that ShowProgress leaves alone. ShowProgress hides element i while i is below the stored level and below locker.size(), comparing as signed 64-bit integers so that a negative level hides nothing. I move that rule into a small helper, LocksOpened, which returns 0 for a level of zero or less and otherwise the smaller of the level and the list size. ShowProgress loops up to that number, and Press starts its shaking from it, so the two cannot drift apart.

The hiding keeps its results under this rewrite. With nine locks, a stored level of 3 hides elements 0 to 2 both before and after. A level of 20 hides all nine in both versions, and a level of -1, which ShowProgress first replaces with 1, hides only element 0. Locks are still never put back by ShowProgress, so the comment about that stays.

Take a stored level of 3, nine locks and a press on button 5. Under the present lines 3 >= 5 is false, so Press returns and nothing moves. Under the new lines the first closed lock is index 3 and the loop ends before index 5, so elements 3 and 4 shake, which are the locks of levels 4 and 5. Element 3 has a delay of 0 and element 4 a delay of 0.08 seconds. With level 1 and button 9, eight locks shake and the last one has a delay of 0.56 seconds.

The movement itself is a timed sequence for each lock, a coroutine that waits for its delay and then takes four steps with 0.05 seconds between them. The steps are -6, 12, -12 and 6. A lock whose local x is 100 is therefore at 94, then 106, then 94, and finally at 100 again. Since even a wait of 0 lasts until the next frame, no lock moves inside the call to Press itself.

I make the steps relative to the current position on purpose. If the sequence remembered a home position when it started, a second press during a shake would remember a displaced one and leave the lock out of place. Because the steps sum to zero, overlapping shakes add up and still cancel, apart from float rounding. A burst of presses can briefly widen the swing, which I accept for such a short movement.

Button 1 needs a thought of its own, because its test does not use the stored level. If MainMenu::levelno is below 1 while the stored level is 1 or more, the press is refused although the first lock is already hidden. The loop then starts at index 1 or later and ends before index 1, so it runs zero times. That is right, because there is no visible lock to shake, and the case stays as quiet as it is today.

Two bounds protect the list. The end of the loop is the smaller of button and locker.size(), so a page with fewer locks than buttons shakes the ones it has and reads nothing past the end. An empty entry is skipped before a sequence is started for it, which matches how SetActive passes over an empty reference when ShowProgress hides locks.

The sequences can be ordinary functions in an unnamed namespace, since they need only the lock and a delay. This keeps the class declaration as it is, and StartSequence still gives the page ownership of them. The scene owns both the objects and the running sequences, and sequences end with their scene, so a scene load in the middle of a shake should not leave one touching a lock that is gone.

The units deserve a check on screen. Positions of interface elements are in canvas pixels, and the locks sit on a page of buttons, so they are probably interface elements and 6 is a small swing. If one were a world sprite, 6 would be far too much. The waits also run on scaled time, so a shake would stop halfway at time scale 0, but this page probably never runs paused.

A test should store level 3, press button 5 and run frames. It should see elements 3 and 4 leave their positions and return to them within a small tolerance, while element 5 never moves, no scene load is pending and no sound event is recorded. A second press in the middle of the shake should still end at the starting positions. Two comments also have to change: the one at the top, which says every sequence comes from LoadPuzzleLevel, and the one saying that button 4 does nothing.

@@ -1,21 +1,66 @@
 /*
  * Shows which puzzle levels are open and starts the one pressed. The public handlers pass their
  * number to Press, which tests the lock, plays the click and starts the matching sequence; every
- * sequence comes from LoadPuzzleLevel. Progress is read from Prefrence on each use, so the page
- * keeps no copy that could go stale.
+ * sequence that starts a level comes from LoadPuzzleLevel. A press on a locked level shakes the
+ * locks still closed up to that level instead, one after another. Progress is read from Prefrence
+ * on each use, so the page keeps no copy that could go stale.
  */
 #include "game/frontend/LevelPage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Audio.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
+#include "engine/SceneObject.hpp"
+#include "engine/Sequence.hpp"
+#include "engine/Vec2.hpp"
 #include "game/frontend/MainMenu.hpp"
 #include "game/frontend/Prefrence.hpp"
 #include "game/play/Show.hpp"
 
 namespace game {
+
+namespace {
+
+// The sideways steps of one shake, in canvas pixels. Each is taken from where the lock is at that
+// moment and together they sum to zero, so shakes that overlap still leave the lock at its place.
+constexpr std::array<float, 4> kShakeSteps{-6.0f, 12.0f, -12.0f, 6.0f};
+constexpr float kShakeStepSeconds = 0.05f;
+// How much later each lock starts than the one before it.
+constexpr float kShakeLagSeconds = 0.08f;
+
+// How many of the first `locks` locks the stored level opens. A level of zero or less opens none,
+// and a level beyond the list opens them all.
+std::size_t LocksOpened(std::size_t locks) {
+    const std::int32_t level = Prefrence::getLevel();
+    if (level <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(level), locks);
+}
+
+void MoveSideways(engine::SceneObject& object, float step) {
+    engine::Vec3 at = object.localPosition();
+    at.x += step;
+    object.SetLocalPosition(at);
+}
+
+// Shakes one lock after `delay` seconds. `lock` must not be null; it belongs to the scene, which
+// also ends the sequence.
+engine::Sequence ShakeLock(engine::SceneObject* lock, float delay) {
+    co_await engine::Wait(delay);
+    for (const float step : kShakeSteps) {
+        MoveSideways(*lock, step);
+        co_await engine::Wait(kShakeStepSeconds);
+    }
+}
+
+}  // namespace
 
 void LevelPage::Start() {
     ShowProgress();
@@ -31,20 +76,30 @@
     for (engine::SceneObject* mark : lvlfont) {
         SetActive(mark, true);
     }
-    const std::int32_t unlocked = Prefrence::getLevel();
-    // A stored level of 3 hides locker elements 0 to 2. The signed 64-bit comparison keeps a
-    // negative level from turning into a huge count, and the size test covers a level beyond the
-    // list. Locks are never put back here.
-    for (std::size_t i = 0; static_cast<std::int64_t>(i) < unlocked && i < locker.size(); ++i) {
+    // A stored level of 3 hides locker elements 0 to 2. Press shakes locks from the same count on,
+    // so it never picks one hidden here. Locks are never put back here.
+    const std::size_t opened = LocksOpened(locker.size());
+    for (std::size_t i = 0; i < opened; ++i) {
         SetActive(locker[i], false);
     }
 }
 
 void LevelPage::Press(int button) {
     // Button 1 depends on MainMenu::levelno, the others on stored progress: at level 3, buttons 2
-    // and 3 open and 4 does nothing.
+    // and 3 open and 4 only shakes its lock.
     const bool open = button == 1 ? MainMenu::levelno >= 1 : Prefrence::getLevel() >= button;
     if (!open) {
+        // Every lock still closed up to the pressed level shakes in turn, which shows how many
+        // levels are left to open: at level 3, button 5 shakes locker elements 3 and 4. A refused
+        // button 1 shakes nothing once its own lock is hidden.
+        const std::size_t first = LocksOpened(locker.size());
+        const std::size_t end = std::min(static_cast<std::size_t>(button), locker.size());
+        for (std::size_t i = first; i < end; ++i) {
+            if (locker[i] != nullptr) {
+                const float delay = kShakeLagSeconds * static_cast<float>(i - first);
+                StartSequence(ShakeLock(locker[i], delay));
+            }
+        }
         return;
     }
     if (Prefrence::Read(keys::kSound) == 0) {
